The state fuzz target covers only part of what a state can hold. It loads every input into the default stereo edition, so ids above 15, and the rule that a one-set text sets both control sets of a two-set edition, are never checked. It also ignores the kept A/B setting: an out-of-range kept value, or one left over from an earlier load, goes unnoticed as long as it saves and reloads consistently. Please have each input checked on every edition the factory offers, and have the kept setting checked too. Existing inputs must keep their meaning.

The target makes one static `LocalInstance` with no plug-in id, which means the factory's first descriptor, the stereo edition. Everything after that is sized by `oeq::PARAM_COUNT`, which is 16: the `expected` array, both value loops and the bounds in `referenceLoad`. The two-set editions have 31 parameters, and no input ever reaches them here.

That matters because loading is not the same job on those editions. The state text rules say that a text with no good line above id 15 sets both control sets of an edition with two. This lets a stereo setting move to a mid/side or left/right instance. It is a branch in the loader that the stereo edition cannot exercise, and the plain re-reading in `referenceLoad` does not mention it.

The second gap is the kept setting. A state can hold the other A/B setting in lines such as "B 3 7.5". The present checks see it only through `save`, by comparing the first saved text with the second. That comparison catches a kept line lost on the way back in, but it cannot catch a bad value that is stable.

Take the text "B 3 99". If the loader failed to clamp kept values, it would store 99, save it, read 99 again and save the same text, so every present check would pass. Parameter 3 is a mid's Q knob, whose scale runs 0 to 10, so a range check on the stored kept value has to fail there. Likewise, suppose a plain text without kept lines left the previous input's kept setting in place. The two saved texts would still agree with each other, and nothing would fail today.

For the editions I considered choosing one from the spare bits of the flags byte. The size-limit case needs the top five bits all set, so those bits would always choose the same edition, and the stereo edition could lose its limit cases. Saved inputs would also start to mean something else. Running every input on every edition avoids both problems, at the price of roughly one load-and-check sequence per edition for each input. I think that price is right for a target whose work is parsing at most 64 KiB of text.

The instances are built once, in a function-local static, by walking the factory from 0 to `get_plugin_count` and passing each descriptor's id to `LocalInstance`. If the factory gains an edition later, it is picked up without touching this target. The records stay behind `unique_ptr` because `LocalInstance` is neither copyable nor movable.

The stream has to be fresh for each instance, since `ChunkedStream` carries a read position, a call counter and a failure flag. So the entry point now only decodes the input into `chunks` and `text`, and `checkLoad` builds its own stream. I declare `checkLoad` before the entry point and define it after, which leaves the sequence of checks where it already stands. The refused-load check therefore runs on each edition, and it compares against that edition's own earlier saved text.

`referenceLoad` takes the edition and reads bounds and defaults from `e.params`. It notes whether any finite line names an id at or above `PARAM_COUNT`. If none does and the edition has two sets, ids 16 to 29 take the values of ids 0 to 13. The loop stops before `P_LISTEN`, so Listen keeps its default, and range and output level have no second copy to fill.

With "3=7.5", the present lines expect id 3 at 7.5 on the stereo edition and look no further. The new lines expect the same there, and on a two-set edition they expect both id 3 and id 19 at 7.5. With "3=7.5" followed by "30=1", the stereo edition skips id 30 as out of range. A two-set edition takes it as Listen, and because that line is above id 15, id 19 must stay at its default. A non-finite line such as "19=nan" does not count as naming the second set, because it is skipped before the flag is touched.

`fuzz::inRange` reads the stereo table, so it is wrong for ids past 15. I add a local version that takes the edition, and use it for both the heard and the kept values. The finite check stays beside it in both places.

I do not write a full second reading of the kept lines. The rule for what makes such a line good is stated only in outline, and guessing at its whitespace or case handling would risk a check that fails on a correct loader. `mayNameKept` works in one direction only: it returns true for any line whose first non-blank character is an A or a B in either case. When it returns false, the text cannot hold a kept setting, and the load must leave `same` set with slot A heard. When it returns true, the range and round-trip checks still apply.

The round trip needs care, because a kept setting equal to the heard one is not saved. "A 0 0" by itself probably gives a kept slot A with default values and B heard, which sounds identical to the heard setting if id 0 defaults to 0. The saved text then has no kept lines, and the reload returns to A = B with A heard. So I ask `keptIsHeard` first. If the two settings differ, the reload must bring back the same heard slot and the same kept values bit for bit. Otherwise it must give A = B with A heard.

Comparing kept values as bits should be safe for the same reason it is for the heard ones. They are saved with 17 significant digits, and clamping a value that is already clamped changes nothing. The saved text also names every id of the edition, so the one-set copying rule does not apply on the second load. The existing check that the text fits in `STATE_BUFFER` now also covers two settings of 31 lines each, which is the case the buffer is sized for.

The seeds worth having in a corpus follow from this: a one-set text, a text naming only id 30, a kept value out of range, a kept setting equal to the heard one, and a plain text straight after one with kept lines. The last of these depends on the instances living across inputs, which they do, as the single one does today. The input layout is unchanged, so every saved input still decodes to the same chunk sizes and the same text, and the stereo edition is still checked on it in full.

@@ -7,18 +7,25 @@
 // to 65535, 65536 or 65537 bytes (chunk count modulo 3), to reach the size limit. The rest
 // of the input is the state text.
 //
+// Every edition the factory offers loads the same input, each through a stream of its own.
+//
 // Checks: the load succeeds exactly when the stream neither fails nor exceeds 64 KiB;
 // a refused load leaves the store untouched; an accepted one leaves every value finite
 // and in range, equal bit for bit to a plain re-reading of the text, the phase mode the
-// text's last "phase analog|linear" line names (analog without one), and its saved text
-// loads back to the identical text.
+// text's last "phase analog|linear" line names (analog without one), a kept A/B setting of
+// finite values in range, or A = B with A heard when no line can be one of its, and its
+// saved text loads back to the same values, the same kept setting where it differs from the
+// heard one, and the identical text.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/ab.h"
+#include "core/editions.h"
 #include "core/phase.h"
 #include "core/state_text.h"
 #include "host/streams.h"
@@ -66,10 +73,12 @@
 }
 
 // The load rules written out plainly: lines at line feeds, key by strtol before the first
-// "=", value by strtod after it, finite values for ids 0…15 clamped, the last one wins,
-// unnamed ids at their defaults.
-void referenceLoad(const std::string& text, double (&v)[oeq::PARAM_COUNT]) {
-    for (int id = 0; id < oeq::PARAM_COUNT; ++id) v[id] = oeq::PD[id].def;
+// "=", value by strtod after it, finite values for the edition's ids clamped, the last one
+// wins, unnamed ids at their defaults. A text that names no id above 15 sets the second
+// control set of an edition with two as it sets the first.
+void referenceLoad(const oeq::Edition& e, const std::string& text, double (&v)[oeq::MAX_PARAMS]) {
+    for (int id = 0; id < e.paramCount; ++id) v[id] = e.params[id].def;
+    bool oneSet = true;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -80,10 +89,15 @@
         if (eq == std::string::npos) continue;
         const long key = std::strtol(line.substr(0, eq).c_str(), nullptr, 10);
         const double x = std::strtod(line.c_str() + eq + 1, nullptr);
-        if (key < 0 || key >= oeq::PARAM_COUNT || !std::isfinite(x)) continue;
+        if (key < 0 || key >= e.paramCount || !std::isfinite(x)) continue;
+        if (key >= oeq::PARAM_COUNT) oneSet = false;
         // "Not above min gives min" also turns -0 into +0 at a lower bound of 0.
-        const double c = x < oeq::PD[key].max ? x : oeq::PD[key].max;
-        v[key] = c > oeq::PD[key].min ? c : oeq::PD[key].min;
+        const oeq::ParamDesc& d = e.params[key];
+        const double c = x < d.max ? x : d.max;
+        v[key] = c > d.min ? c : d.min;
+    }
+    if (e.sets == 2 && oneSet) {
+        for (int id = oeq::SET_STRIDE; id < oeq::P_LISTEN; ++id) v[id] = v[id - oeq::SET_STRIDE];
     }
 }
 
@@ -107,50 +121,106 @@
     return p;
 }
 
+// fuzz::inRange knows the stereo table only; this one takes any edition's.
+bool inRange(const oeq::Edition& e, int id, double v) { return v >= e.params[id].min && v <= e.params[id].max; }
+
+// Whether some line could be one of the kept setting's ("B 3 7.5"): its first character that
+// is not a blank is a slot's letter, in any case. Wider than the loader's rule on purpose:
+// only a false answer says something about the load.
+bool mayNameKept(const std::string& text) {
+    bool lineStart = true;
+    for (const char c : text) {
+        const int u = std::toupper(static_cast<unsigned char>(c));
+        if (lineStart && (u == 'A' || u == 'B')) return true;
+        if (c == '\n') {
+            lineStart = true;
+        } else if (!std::isspace(u)) {
+            lineStart = false;
+        }
+    }
+    return false;
+}
+
+// One instance of every edition the factory offers, kept from input to input.
+const std::vector<std::unique_ptr<LocalInstance>>& instances() {
+    static const std::vector<std::unique_ptr<LocalInstance>> all = [] {
+        std::vector<std::unique_ptr<LocalInstance>> v;
+        const auto* f = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+        for (uint32_t i = 0; i < f->get_plugin_count(f); ++i) {
+            v.push_back(std::make_unique<LocalInstance>(fuzz::host(), f->get_plugin_descriptor(f, i)->id));
+        }
+        return v;
+    }();
+    return all;
+}
+
 }  // namespace
 
+// Loads the text into one instance through a stream of these chunk sizes; all the checks.
+static void checkLoad(const LocalInstance& inst, const std::string& text, const std::vector<uint8_t>& chunks);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static LocalInstance inst(fuzz::host());
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     const size_t nChunks = flags & 7u;
     if (size < 1 + nChunks) return 0;
 
-    ChunkedStream stream;
-    stream.chunks.assign(data + 1, data + 1 + nChunks);
+    const std::vector<uint8_t> chunks(data + 1, data + 1 + nChunks);
     std::string text(reinterpret_cast<const char*>(data + 1 + nChunks), size - 1 - nChunks);
     if ((flags & 0xf8u) == 0xf8u) {
         const size_t target = oeq::STATE_MAX_BYTES - 1 + nChunks % 3;
         text += '\n';
         if (text.size() < target) text.append(target - text.size(), 'x');
     }
+    for (const auto& inst : instances()) checkLoad(*inst, text, chunks);
+    return 0;
+}
+
+static void checkLoad(const LocalInstance& inst, const std::string& text, const std::vector<uint8_t>& chunks) {
+    const oeq::Edition& e = inst.rec->core.edition;
+    ChunkedStream stream;
     stream.text = &text;
+    stream.chunks = chunks;
 
     const std::string before = save(inst);
     const bool ok = fuzz::ext<clap_plugin_state_t>(inst, CLAP_EXT_STATE)->load(inst.plugin, &stream.stream);
     FUZZ_CHECK(ok == (!stream.failed && text.size() <= oeq::STATE_MAX_BYTES));
     if (!ok) {
         FUZZ_CHECK(save(inst) == before);
-        return 0;
-    }
-
-    double expected[oeq::PARAM_COUNT];
-    referenceLoad(text, expected);
-    for (int id = 0; id < oeq::PARAM_COUNT; ++id) {
+        return;
+    }
+
+    double expected[oeq::MAX_PARAMS];
+    referenceLoad(e, text, expected);
+    for (int id = 0; id < e.paramCount; ++id) {
         const double v = inst.rec->core.values[id].load();
-        FUZZ_CHECK(std::isfinite(v) && fuzz::inRange(id, v));
+        FUZZ_CHECK(std::isfinite(v) && inRange(e, id, v));
         FUZZ_CHECK(std::memcmp(&v, &expected[id], sizeof v) == 0);
     }
 
     FUZZ_CHECK(inst.rec->core.phase.load() == referencePhase(text));
+
+    const oeq::KeptSetting kept = inst.rec->core.kept.load();
+    FUZZ_CHECK(kept.heard == oeq::SLOT_A || kept.heard == oeq::SLOT_B);
+    FUZZ_CHECK(mayNameKept(text) || (kept.same && kept.heard == oeq::SLOT_A));
+    for (int id = 0; !kept.same && id < e.paramCount; ++id) {
+        FUZZ_CHECK(std::isfinite(kept.values[id]) && inRange(e, id, kept.values[id]));
+    }
+    // A kept setting that sounds like the heard one is not saved: it comes back as A = B.
+    const bool differs = !oeq::keptIsHeard(e, kept, expected);
 
     const std::string first = save(inst);
     FUZZ_CHECK(first.size() < oeq::STATE_BUFFER);
     FUZZ_CHECK(load(inst, first));
-    for (int id = 0; id < oeq::PARAM_COUNT; ++id) {
+    for (int id = 0; id < e.paramCount; ++id) {
         const double v = inst.rec->core.values[id].load();
         FUZZ_CHECK(std::memcmp(&v, &expected[id], sizeof v) == 0);
     }
+    const oeq::KeptSetting again = inst.rec->core.kept.load();
+    FUZZ_CHECK(again.same == !differs);
+    FUZZ_CHECK(again.heard == (differs ? kept.heard : static_cast<int>(oeq::SLOT_A)));
+    for (int id = 0; differs && id < e.paramCount; ++id) {
+        FUZZ_CHECK(std::memcmp(&again.values[id], &kept.values[id], sizeof(double)) == 0);
+    }
     FUZZ_CHECK(save(inst) == first);
-    return 0;
-}
+}
